A script cannot fire while the player walks, turns or drags something, because `drag`, `move` and `look` each work one control and refuse any further argument. Real players do both at once, so that play cannot be scripted today. Let these three commands take, after their present arguments, the path of one more control that stays pressed while the command runs and is let go at its end. A control that cannot be reached fails the line; a missing one, or the very control the command is working, makes it unrunnable. Usage messages should mention the option. Lines without it must behave as before.

The commands here act as a player's fingers do, but each one runs its frames to the end before the next line of the script starts. `move` pushes the stick, runs its seconds and lifts. `drag` and `look` also finish their gesture before they return. A script therefore has no way to overlap two gestures, and firing while walking is the most ordinary overlap in a game with a stick and a fire button.

The argument checks close the door explicitly. `move` returns `c.bad(usage)` whenever `w.size() != 3`. `drag` reads its numbers only when there are exactly three words, and `look` only when there are exactly two, so one extra word leaves the optionals empty and the line is refused. `move` already has a comment saying its finger is "a thumb of its own, so a held fire button stays held", yet these three commands offer no way to have such a button held.

One option would be to let `hold` return while its finger is still down, and to add a release command. I don't like that, because a forgotten release would leave a touch down for the rest of the script, and a new command needs its own documentation line and scenario. A test checks both of those for every command. An optional last argument keeps the press inside one line, so its beginning and end are always paired.

The shared part goes into a small class, `HeldControl`. Its `find` takes the index where the optional path would stand and the object that the command itself is working. Without a word at that index, it returns passed and leaves `at_` empty, and `land` and `lift` then do nothing. With a path, it looks the object up, checks it, and remembers the centre as the place for the touch.

The kinds of failure follow the convention of the file. A path that does not resolve goes through `c.bad`, which ends the script with result 2, because the line cannot run. A control that is hidden or covered goes through `c.failed`, result 1, because the player could not have pressed it either. That message includes the path, since a line now involves two controls and a bare reason would not say which one is blocked.

I also refuse the control that the command is already working, such as the stick in `move` or the dragged object in `drag`. Two fingers on one stick is not what the option is for, and the stick's reading would depend on which touch it follows. The comparison is by exact object and does not look at parents. A look area may well be the parent of the buttons drawn over it, and refusing its children would then rule out the most useful case.

The touch number matters. `Finger` uses id 0 by default, and `drag` builds it without an id. `move` uses 1 and `look` uses 2. I give the held control id 3, so the same class serves all three commands without moving any existing finger. `ScriptedInput` takes any int as an id, and the input layer probably has no trouble with a fourth one, but a scenario should confirm that.

Timing in `move` and `look` needs no extra frame. Touch events take effect at the start of the next frame, so calling `held.land()` directly after the command's own `touch_down` makes both fingers land in the same frame. At the end, `held.lift()` is queued just before the existing `touch_up(finger)`, and the frame that already follows delivers both. In `move` the stick is read into `pushed` before the long run, so lifting the second finger cannot affect the expectation.

`drag` is different, because `Finger` runs the frames itself. I queue the second touch before calling `Finger::drag`, which then probably lands its own finger in the same frame. When it returns, I lift the second touch and run one more frame so that the release is delivered. That extra frame runs only when `held.named()` is true, because a plain `drag` must keep its present frame count.

`drag` has one more trap. If the dragged object were covered, `Finger::drag` could refuse after the held control's touch had already been queued, and a fire button would be pressed by a command that never dragged anything. So, when a control is named, I check `Finger::why_not_reachable(*o)` before landing. `move` and `look` need no such check at that point, because the held control is found and pressed right where their own finger goes down.

Take `move 1 0 2 HUD/Fire`, where `HUD/Fire` is a reachable button. Today there are four words, so `w.size() != 3` holds and the line ends with the usage text and result 2. With the option, the stick is pushed fully forward and `HUD/Fire` goes down in the same frame as the stick's finger. It stays down through the push and the two seconds, and comes up in the frame that releases the stick. With `move 1 0 2`, `find` sees no word at index 3 and the same frames run as now.

Take `look 90 0 HUD/Fire` as well. Today `yaw` and `pitch` are both empty because there are three words, so the line is refused with the `look takes YAW` message. With the option, yaw is 90 and pitch is 0, and the button is pressed when the looking finger first lands. `stroke_pixels` suggests that a long turn lifts the looking finger and lands it again. The held touch is lifted only after the loop, so firing continues across those strokes.

The release over a button probably counts as a click, since `Button` clicks when a pointer goes down and comes up over it. That matches a player letting go of the control, so I leave it alone. The result also says nothing about whether the control survived until the end: a level may finish during a long walk, and `move` deliberately judges only whether the stick took the push. Failing the line because the button had gone would be stricter than that.

The usage texts keep their present wording and gain one shared ending, so anything matching their beginning still matches. Tests should pin a `move` with a fire button that counts shots during the walk, a `look` long enough to need several strokes with the button held throughout, and a `drag` whose own object is covered, where the button must not be pressed. They should also check a missing path for result 2, a hidden control for result 1, the stick named as its own held control, and an unchanged frame count without the option. The language description in docs/scripting.md should mention the argument too, though no command name changes.

@@ -121,29 +121,97 @@
     return c.expect(why.empty(), why);
 }
 
+// drag, move and look may name one more control after their own arguments. A second finger keeps
+// that control pressed while the command runs, as a player fires while walking or turning.
+// Finger works with touch 0 here, move with 1 and look with 2, so this touch meets none of them.
+constexpr int held_finger = 3;
+
+// Ends the usage text of every command that takes such a control.
+constexpr const char* held_usage = ", then optionally the path of a control to hold meanwhile";
+
+/// True when the line has the command's `own` arguments, alone or with a control to hold.
+bool right_count(const ScriptCall& c, size_t own) {
+    const size_t given = c.words().size();
+    return given == own || given == own + 1;
+}
+
+// The control held by the second finger. When the line names none, landing and lifting do
+// nothing, so the command runs the same frames as it would without this class.
+class HeldControl {
+public:
+    /// Looks up the control named by argument `index`, if there is one. Anything but `passed` is
+    /// the result the command must end with. `busy` is the object the command's own finger works;
+    /// it cannot be held as well.
+    ScriptDriver::Result find(ScriptCall& c, size_t index, const SceneObject& busy) {
+        const auto& w = c.words();
+        if (w.size() <= index) return c.passed();
+        std::string why;
+        SceneObject* o = c.object(w[index], why);
+        if (!o) return c.bad(why);
+        if (o == &busy) return c.bad(fmt::format("'{}' cannot be held, the command works it itself", w[index]));
+        why = Finger::why_not_reachable(*o);
+        // Two controls are in play, so the message says which of them is out of reach.
+        if (!why.empty()) return c.failed(fmt::format("'{}' cannot be held: {}", w[index], why));
+        at_ = Finger::centre(*o);
+        return c.passed();
+    }
+
+    /// True once `find` has found a control to hold.
+    bool named() const { return at_.has_value(); }
+
+    // Both only queue the touch: it takes effect in the next frame the command runs, together with
+    // whatever the command's own finger does then.
+    void land() const {
+        if (at_) ScriptedInput::touch_down(held_finger, *at_);
+    }
+    void lift() const {
+        if (at_) ScriptedInput::touch_up(held_finger);
+    }
+
+private:
+    std::optional<glm::vec2> at_;
+};
+
 ScriptDriver::Result drag(ScriptCall& c) {
     const auto& w = c.words();
-    const auto dx = w.size() == 3 ? script_number(w[1]) : std::nullopt;
+    const bool counted = right_count(c, 3);
+    const auto dx = counted ? script_number(w[1]) : std::nullopt;
     // Both numbers stay empty when the argument count is wrong, so the one test below covers a
     // missing argument and an unreadable one.
-    const auto dy = w.size() == 3 ? script_number(w[2]) : std::nullopt;
-    if (!dx || !dy) return c.bad("drag takes an object path and two numbers of pixels (right, up)");
+    const auto dy = counted ? script_number(w[2]) : std::nullopt;
+    if (!dx || !dy)
+        return c.bad(fmt::format("drag takes an object path and two numbers of pixels (right, up){}", held_usage));
     std::string why;
     SceneObject* o = c.object(w[0], why);
     if (!o) return c.bad(why);
     constexpr int64_t drag_frames = 10; // a sixth of a second, as a quick swipe
+    HeldControl held;
+    if (const auto found = held.find(c, 3, *o); found != ScriptDriver::passed) return found;
+    if (held.named()) {
+        // Asked before the second finger lands, so a drag that cannot start presses nothing.
+        why = Finger::why_not_reachable(*o);
+        if (!why.empty()) return c.failed(why);
+        held.land();
+    }
     why = Finger(c.backend).drag(*o, {static_cast<float>(*dx), static_cast<float>(*dy)}, drag_frames);
+    if (held.named()) {
+        // Finger has run its own frames by now, so the second finger's lift needs one more.
+        held.lift();
+        c.backend.frame();
+    }
     return c.expect(why.empty(), why);
 }
 
 // Pushes the on-screen stick with a finger, holds it there for the given time and lets go. The
 // result tells whether the stick took the push, not how far the player walked: a player stopped by
-// a wall still passes.
+// a wall still passes. A control named after the seconds is pressed as the stick's finger lands
+// and let go together with the stick.
 ScriptDriver::Result move(ScriptCall& c) {
     const auto& w = c.words();
     const std::string usage = fmt::format(
-        "move takes FORWARD and RIGHT from -1 to 1 and a number of seconds from 0 to {}", max_script_seconds);
-    if (w.size() != 3) return c.bad(usage);
+        "move takes FORWARD and RIGHT from -1 to 1 and a number of seconds from 0 to {}{}", max_script_seconds,
+        held_usage);
+    if (!right_count(c, 3)) return c.bad(usage);
     const auto forward = script_number(w[0]);
     const auto right = script_number(w[1]);
     const auto seconds = script_seconds(w[2]);
@@ -158,7 +226,10 @@
     const float reach = stick->radius > 0.0f ? stick->radius : r.size().x * 0.5f;
     const glm::vec2 push(static_cast<float>(*right), static_cast<float>(*forward));
     constexpr int finger = 1; // a thumb of its own, so a held fire button stays held
+    HeldControl held;
+    if (const auto found = held.find(c, 3, o); found != ScriptDriver::passed) return found;
     ScriptedInput::touch_down(finger, r.centre());
+    held.land();
     // The landing gets a frame of its own, so the stick sees the touch begin at its centre before
     // the finger moves.
     c.backend.frame();
@@ -168,6 +239,7 @@
     // the scene may change during those seconds, so the stick is not used after this.
     const glm::vec2 pushed = stick->value();
     c.run_seconds(*seconds);
+    held.lift();
     ScriptedInput::touch_up(finger);
     c.backend.frame();
     return c.expect(glm::length(pushed - push) < 0.05f,
@@ -184,13 +256,15 @@
 
 // Works as a feedback loop: read how far the view has turned, move the finger by the pixels the
 // rest should need, run a frame and read again. Turning and pitch are measured from where the view
-// stood at the start, so the arguments are relative.
+// stood at the start, so the arguments are relative. A control named after them stays pressed for
+// as long as the turn takes, also while the looking finger lifts and lands again.
 ScriptDriver::Result look(ScriptCall& c) {
     const auto& w = c.words();
-    const auto yaw = w.size() == 2 ? script_number(w[0]) : std::nullopt;
-    const auto pitch = w.size() == 2 ? script_number(w[1]) : std::nullopt;
+    const bool counted = right_count(c, 2);
+    const auto yaw = counted ? script_number(w[0]) : std::nullopt;
+    const auto pitch = counted ? script_number(w[1]) : std::nullopt;
     if (!yaw || !pitch || std::abs(*yaw) > 3600 || std::abs(*pitch) > 180)
-        return c.bad("look takes YAW (degrees to the right) and PITCH (degrees up)");
+        return c.bad(fmt::format("look takes YAW (degrees to the right) and PITCH (degrees up){}", held_usage));
     LookPad* pad = c.engine.find_object_of_type<LookPad>();
     FPSPlayer* player = c.engine.find_object_of_type<FPSPlayer>();
     FPSRigidBodyWalker* walker = c.engine.find_object_of_type<FPSRigidBodyWalker>();
@@ -217,7 +291,10 @@
     const glm::vec2 want(static_cast<float>(*yaw), static_cast<float>(*pitch));
     constexpr int finger = 2;
     constexpr float step_pixels = 40.0f, stroke_pixels = 250.0f;
+    HeldControl held;
+    if (const auto found = held.find(c, 2, o); found != ScriptDriver::passed) return found;
     ScriptedInput::touch_down(finger, landing);
+    held.land();
     c.backend.frame();
     glm::vec2 at = landing;
     glm::vec2 best = turned();
@@ -254,6 +331,8 @@
         still = glm::length(now - best) < 0.01f ? still + 1 : 0;
         best = now;
     }
+    // Lifted before the test for a player who has left, so no way out leaves the control pressed.
+    held.lift();
     ScriptedInput::touch_up(finger);
     c.backend.frame();
     if (!alive || !walking) return c.failed("the player left the scene while looking");
